The APInt tests barely cover compound assignment. In the table tests and the native-arithmetic tests, `&=`, `|=` and `^=` are not checked, and neither are `+=`, `-=` and `*=` with a plain 64-bit right operand. `<<=` is checked only with an integer amount. A mistake in one of these in-place forms, such as stale bits above the width or a wrong upper word, could pass while the binary operators look correct. Please hold these forms to the expected values the tests already use, at small widths and at widths of several words.

The table test for binary operations compares `a` with a plain `uint64_t` called `rhs` when `b` has at most 64 active bits. Inside that guard it checks `ult`, `ule`, `ugt`, `uge` and `==`, and then it stops. The arithmetic that takes the same kind of operand is not checked there, although `rhs` is at hand and each row has columns for the sum, the difference and the product.

The bitwise table test has the same gap in another form. It computes `both`, `either` and `exactlyOne` with the binary operators and ends with the `isSubsetOf` and `intersects` checks. Nothing in those lines modifies an APInt in place, so `&=`, `|=` and `^=` could disagree with those three values and this test would not notice. The shift test does have an in-place section, but its `<<=` takes only `c.amount`, a plain integer.

This matters because the forms with a word operand are separate overloads, not thin wrappers. In the APInt header, `operator&=(uint64_t)` on a wide value masks the lowest word and fills the words above it with zero, while the OR and XOR versions touch only the lowest word. Passing checks for the operators that take two APInts therefore say little about these overloads.

I could write one new test with a hand-made list of operands for all the compound operators. I prefer to extend the existing tests, because they already walk through the tables and the native references, and they already hold the right answers. A separate list would repeat those operands and expected values, and the two copies could drift apart.

In the arithmetic table test I start from a copy of `a`, apply `+=`, `-=` or `*=` with `rhs`, and compare with the columns `add`, `sub` and `mul`. The target is set back to `a` before each operator, so a failure points to one operator and not to a chain of them. The check belongs inside the existing guard, since outside it `getZExtValue` could drop high bits of `b` and the table would describe a different operand.

That guard has a consequence worth accepting. A row whose `b` is -1 at 128 bits has 128 active bits, so it does not reach the word forms. This is correct, because the word overload treats its operand as unsigned: a `uint64_t` of all ones means 2^64 - 1 to a 128-bit value and not -1. A signed reading would need an overload that these checks do not concern.

For the bitwise table test I compare the in-place results with `both`, `either` and `exactlyOne`, first with `b` as the operand and then with its 64-bit value when it fits. Comparing against the binary results is enough here, because the identities in the same loop already constrain those results. No new table column is needed.

The native 64-bit test offers a sharper check. At a width such as 8, a caller may pass a `uint64_t` with bits set above bit 7, and the result must not carry them. I build that operand as `y | ~mask`. Its low bits are those of `y`, so the expected results are still the masked native ones, and it needs no additional random number.

Take width 8 with `x` = 0x10 and `y` = 0x20. The present check adds two clean 8-bit values and expects 0x30, a sum that fits without any masking. With the new operand, 0xffffffffffffff20, the raw 64-bit sum is 0xffffffffffffff30, and the check still expects 0x30. If `+=` forgot to clear the unused bits, `getZExtValue` would return the long value and the test would fail. At width 64 the inverted mask is zero, so the operand is simply `y`.

In the 128-bit native test the interesting part is the upper word. I take the low 64 bits of `y` as the operand and let native arithmetic widen it with zeros. Suppose `x` is 2^64 + 0x0f and the operand is 0x3c. AND must give 0x0c with the upper word cleared, OR must give 2^64 + 0x3f, and XOR must give 2^64 + 0x33. An `&=` that left the upper word alone would return 2^64 + 0x0c, which none of the lines there would catch today.

The sum and the difference in that test are still reduced with `mask`, because a carry can leave the width and a borrow can wrap below zero. The product needs the same treatment. The three bitwise results do not: `x` is already within the width, and every width in this test is above 64, so a single word cannot set a bit outside it.

The native type ends at 128 bits, so I also want fixed cases that reach a third word. The 130-bit checks for increments and word operands are a natural place. All ones is -1, and multiplying it by 5 must give -5. The lowest word produces a carry of 4 that the second word has to absorb, and the second word passes another 4 on to the top. If the carry were lost, the second word would no longer be all ones.

The same place can show the bitwise contrast in a short sequence. XOR with 0xff clears the low eight bits of the all-ones value and must keep bits 8 to 129. OR with 0xff brings all ones back. AND with a word of all ones then leaves only the low 64 bits, even though every bit of the operand is set. That last step shows that the operand is widened with zeros and not with copies of its top bit.

For the shift I apply `<<=` a second time with `amount`, the APInt form, and expect the same `shl` column. With 0x81 at 8 bits and an amount of 1, both forms must give 0x02. The multiplication by a word is the one operator whose implementation I still have to check, but wrapping at the width is what the binary product is already held to, so it should probably agree. No existing expectation changes, and the extra work per row is small.

@@ -163,6 +163,17 @@
       EXPECT_EQ(a.ugt(rhs), c.unsignedOrder > 0);
       EXPECT_EQ(a.uge(rhs), c.unsignedOrder >= 0);
       EXPECT_EQ(a == rhs, c.unsignedOrder == 0);
+      // The compound forms with a plain 64-bit operand are overloads of their own, so each one is
+      // held to the table separately, starting from a every time.
+      APInt inPlace = a;
+      inPlace += rhs;
+      EXPECT_EQ(inPlace, hex(c.width, c.add));
+      inPlace = a;
+      inPlace -= rhs;
+      EXPECT_EQ(inPlace, hex(c.width, c.sub));
+      inPlace = a;
+      inPlace *= rhs;
+      EXPECT_EQ(inPlace, hex(c.width, c.mul));
     }
     // The signed overloads need a different guard from the unsigned ones. At 128 bits, -1 has 128
     // active bits but only one significant bit, so it is skipped above and still tested here.
@@ -203,6 +214,32 @@
     EXPECT_EQ(a + (-a), APInt::getZero(c.width));
     EXPECT_EQ(both.isSubsetOf(a), true);
     EXPECT_EQ(a.intersects(b), !both.isZero());
+
+    // The compound forms agree with the binary operators. The left operand is overwritten, so it
+    // is set back to a before each one.
+    APInt inPlace = a;
+    inPlace &= b;
+    EXPECT_EQ(inPlace, both);
+    inPlace = a;
+    inPlace |= b;
+    EXPECT_EQ(inPlace, either);
+    inPlace = a;
+    inPlace ^= b;
+    EXPECT_EQ(inPlace, exactlyOne);
+    // A plain 64-bit operand counts as zero above bit 63, so it gives the same results whenever b
+    // fits in it.
+    if (b.getActiveBits() <= 64) {
+      uint64_t rhs = b.getZExtValue();
+      inPlace = a;
+      inPlace &= rhs;
+      EXPECT_EQ(inPlace, both);
+      inPlace = a;
+      inPlace |= rhs;
+      EXPECT_EQ(inPlace, either);
+      inPlace = a;
+      inPlace ^= rhs;
+      EXPECT_EQ(inPlace, exactlyOne);
+    }
   }
 }
 
@@ -230,6 +267,10 @@
     // otherwise the shifts would add up.
     APInt inPlace = a;
     inPlace <<= c.amount;
+    EXPECT_EQ(inPlace, hex(c.width, c.shl));
+    // The same again with the amount given as an APInt.
+    inPlace = a;
+    inPlace <<= amount;
     EXPECT_EQ(inPlace, hex(c.width, c.shl));
     inPlace = a;
     inPlace.lshrInPlace(c.amount);
@@ -652,6 +693,27 @@
       EXPECT_EQ((a + b).getZExtValue(), (x + y) & mask);
       EXPECT_EQ((a - b).getZExtValue(), (x - y) & mask);
       EXPECT_EQ((a * b).getZExtValue(), (x * y) & mask);
+      // The compound forms take a whole 64-bit word at any width. Here every bit above the width
+      // is set in it, and none of them may show up in the result.
+      uint64_t oversized = y | ~mask;
+      APInt inPlace = a;
+      inPlace += oversized;
+      EXPECT_EQ(inPlace.getZExtValue(), (x + y) & mask);
+      inPlace = a;
+      inPlace -= oversized;
+      EXPECT_EQ(inPlace.getZExtValue(), (x - y) & mask);
+      inPlace = a;
+      inPlace *= oversized;
+      EXPECT_EQ(inPlace.getZExtValue(), (x * y) & mask);
+      inPlace = a;
+      inPlace &= oversized;
+      EXPECT_EQ(inPlace.getZExtValue(), x & y);
+      inPlace = a;
+      inPlace |= oversized;
+      EXPECT_EQ(inPlace.getZExtValue(), x | y);
+      inPlace = a;
+      inPlace ^= oversized;
+      EXPECT_EQ(inPlace.getZExtValue(), x ^ y);
       // Native division by zero is undefined, so the expected results are written out: a quotient
       // of all ones and the dividend as remainder.
       EXPECT_EQ(a.udiv(b).getZExtValue(), y ? x / y : mask);
@@ -707,6 +769,27 @@
       EXPECT_EQ(a + b, fromNative128(width, (x + y) & mask));
       EXPECT_EQ(a - b, fromNative128(width, (x - y) & mask));
       EXPECT_EQ(a * b, fromNative128(width, (x * y) & mask));
+      // A single-word operand is widened with zeros, here as in the native expressions. An AND
+      // therefore clears the upper word, while OR and XOR leave it as it is.
+      uint64_t word = uint64_t(y);
+      APInt inPlace = a;
+      inPlace += word;
+      EXPECT_EQ(inPlace, fromNative128(width, (x + word) & mask));
+      inPlace = a;
+      inPlace -= word;
+      EXPECT_EQ(inPlace, fromNative128(width, (x - word) & mask));
+      inPlace = a;
+      inPlace *= word;
+      EXPECT_EQ(inPlace, fromNative128(width, (x * word) & mask));
+      inPlace = a;
+      inPlace &= word;
+      EXPECT_EQ(inPlace, fromNative128(width, x & word));
+      inPlace = a;
+      inPlace |= word;
+      EXPECT_EQ(inPlace, fromNative128(width, x | word));
+      inPlace = a;
+      inPlace ^= word;
+      EXPECT_EQ(inPlace, fromNative128(width, x ^ word));
       // Native division by zero is undefined, so a zero divisor is left out here; the test of
       // defined division results covers it.
       if (y != 0) {
@@ -849,6 +932,19 @@
   EXPECT_EQ(ones, APInt::getAllOnes(130) - 1);
   EXPECT_EQ(uint64_t(5) - APInt(130, 7), APInt(130, -2, true));
   EXPECT_EQ(APInt(130, 6) * uint64_t(7), APInt(130, 42));
+  // -1 times 5 is -5. The two lower words each pass a carry of 4 to the word above.
+  APInt product = APInt::getAllOnes(130);
+  product *= uint64_t(5);
+  EXPECT_EQ(product, APInt(130, -5, true));
+  // XOR and OR with a word change the lowest word alone, while AND clears everything above it,
+  // even when the operand has all of its 64 bits set.
+  APInt bits = APInt::getAllOnes(130);
+  bits ^= uint64_t(0xff);
+  EXPECT_EQ(bits, APInt::getBitsSet(130, 8, 130));
+  bits |= uint64_t(0xff);
+  EXPECT_TRUE(bits.isAllOnes());
+  bits &= ~uint64_t(0);
+  EXPECT_EQ(bits, APInt::getLowBitsSet(130, 64));
 }
 
 TEST(APIntTest, RangeAnalysisHelpers) {
